Every preview rebuild in the nesting dialog throws away what the user set up in the viewer. Hidden pieces come back, wireframe pieces turn solid, and the selected index stays while the piece under it may be a different one. Since comparing nests means rebuilding often, this has to be redone each time.

A finished preview build should keep these choices for pieces of the same name, telling repeated names apart by their order. A selection whose piece is gone should be cleared. If keeping pieces hidden would blank a preview that showed something before, show all pieces. Lists passed to applyEntries() stay exactly as given.

A preview build makes its viewer entries from scratch. buildMeshes() creates an Entry per piece, copies mesh, name and color, and sets visible to true. The wireframe flag is not touched there, so it keeps its default of false. finishBuild() then hands that list to applyEntriesNow() without looking at the entries that were on show until then. Whatever the user had switched through setVisible() or setWireframe() therefore ends with the next build.

The selection has a related problem. applyEntriesNow() only checks whether selectedIndex() is still below m_entries.size() and sets it to -1 if not. The comment there admits that an index still in range may now mean another piece. An index is a poor identity across builds, because a different set of nests changes how many pieces there are and where each one stands in the list.

I need an identity that survives a build, and the piece name is the natural one. MeshViewerState already matches saved entry choices to the current entries by name when it reads a project, so names are an established way to recognise an entry. The name alone is not enough, though: NestPiece::name uses the plain filament name, so a filament that recurs in the base gives two entries called, say, "Base_Black". I tell them apart by their occurrence, pairing the first with the first and the second with the second.

NestPiece also has a bundleName that is unique within one result, and it looks like the better key at first. However, it is not part of an Entry, so for the old entries I would have to read it from m_lastResult. The plugin's command calls clearLastResult(), which empties the stored pieces independently of the viewer entries, and applyEntries() can replace the entries without touching the result. Counting repeated names within the entries themselves needs nothing but the two lists I am comparing.

The pairing is one function, matchByName(). It collects the indices of the shown entries under each name and returns, for each new entry, the index of its predecessor or -1. Both the flags and the selection are worked out from that one list, so they cannot disagree about which piece is which. The matching is linear in the number of entries, which is cheap enough for the state's thread.

It has to happen in finishBuild() and not in makeBuild() or on the pool thread. The user can go on hiding and selecting pieces while a build runs or waits, and only the moment of takeover knows the final choices. finishBuild() runs on the state's thread, where m_entries may be read without a lock. The generation check stays in front, so a build that is out of date carries nothing over and changes nothing.

I do not put the matching into applyEntriesNow(), because applyEntries() also ends up there. A caller of applyEntries() passes complete entries with their own visible and wireframe values, and overriding these from an older list would be wrong. For such lists the range check on the index stays as it is, and only its comment needs to say which case it now serves.

Take entries "Base_Black", "Base_White" and "Nest1_Red", with index 1 hidden and index 2 selected. A new build returns "Base_Black", "Base_White", "Base_Black" and "Nest1_Red". Today all four are visible, and the selection stays at 2, which is now the second "Base_Black". With the matching, the predecessors are 0, 1, -1 and 2. "Base_White" stays hidden, the second "Base_Black" is new and therefore visible, and the selection moves to 3, which is "Nest1_Red" again.

Carrying hidden flags over creates one new trap. Suppose the user hides "Base_Black" and "Base_White" to look at "Nest1_Red" alone, and the next build returns only the two base pieces. Both would stay hidden, and the preview would be blank for no apparent reason. Today they are both visible. So if nothing in the new list can be seen although something could be seen before, I make all its entries visible. The selection becomes -1 in this example, as it does today, because index 2 has no successor.

That rule needs an exact meaning of "can be seen". An entry with a missing or empty mesh is visible by its flag but draws nothing, and buildMeshes() does create such entries. I therefore count an entry only if its mesh has vertices, using the same test that already guards computeBounds(), and share that test as hasVertices(). If the user has hidden every piece on purpose, nothing was on show before either, and the pieces stay hidden.

The order of the selection update matters. setSelectedIndex() treats an index outside the entry list as no selection, so moving from 2 to 3 only works once the four new entries are in m_entries. I assign the list first, then move the index, and then call applyEntriesNow() for the rest. A handler of meshesChanged() thus finds the final selection, and a handler of selectedIndexChanged() already finds the entries that the index refers to. Assigning the list twice costs little, because QList is implicitly shared.

One detail in the selection lookup is easy to get wrong. Unmatched new entries carry -1 in the match list, and -1 is also the value for no selection. Searching for -1 would select the first new piece whenever nothing was selected, so the lookup returns early in that case. An index that does not belong to any shown entry is not found and also gives -1.

releaseHeavyData() calls clearMeshes(), which should leave no entries behind. The first build after a release then finds nothing to match, so its pieces start visible, solid and unselected. I think that is right, since the next use may concern a different model with the same filament names. It is worth a comment next to the call, because the effect is no longer obvious from there.

A test should hide one piece, set another to wireframe, select a third, rebuild with the same points and expect all three choices unchanged. Another should rebuild with different points and check that the selection follows the name, or becomes -1 if the name is gone. Repeated names deserve a case in which only the second occurrence is hidden. The blank-preview rule needs both sides: one visible piece that disappears, and all pieces hidden by the user. Finally, applyEntries() with a hidden entry on show and a visible one of the same name in the list should leave the new one visible.

@@ -5,21 +5,93 @@
  * generation still matches. Queue, running slot and generation have no lock of their own, so
  * requests and releases belong on the state's thread. Set the inputs before asking for a build,
  * since makeBuild() copies them right then.
+ * What the user chose in the viewer (hidden pieces, wireframe, the selection) is carried over from
+ * the entries on show to those of a finished build, piece by piece and matched by name.
  */
 #include "InkwellState.h"
 
 #include <QFutureWatcher>
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPromise>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 // Used where no level grid is set. Being a const object of the same type, it lets the ?:
 // expressions below yield a reference instead of copying a whole grid.
 const InkwellState::LevelGrid kNoLevels;
+
+using EntryList = QList<MeshViewerState::Entry>;
+
+// Stands for "no such entry" in a match list. It is the same value that the viewer state uses for
+// "nothing selected".
+constexpr int kNoEntry = -1;
+
+bool hasVertices(const std::shared_ptr<libTessel::Mesh>& mesh)
+{
+    return mesh && mesh->getVertexCount() > 0;
+}
+
+// Whether the viewer has anything to draw: a visible entry without vertices does not count.
+bool showsAnything(const EntryList& entries)
+{
+    return std::any_of(entries.cbegin(), entries.cend(), [](const MeshViewerState::Entry& entry) {
+        return entry.visible && hasVertices(entry.mesh);
+    });
+}
+
+// For each entry of `built`, the index of the same piece in `shown`, or kNoEntry for a new piece.
+// A filament that recurs gives several pieces one name, so the first entry of a name is paired
+// with the first, the second with the second, and so on.
+QList<int> matchByName(const EntryList& shown, const EntryList& built)
+{
+    QHash<QString, QList<int>> shownByName;
+    for (int i = 0; i < shown.size(); ++i)
+        shownByName[shown.at(i).name].append(i);
+
+    QHash<QString, int> occurrences;
+    QList<int> matches;
+    matches.reserve(built.size());
+    for (const MeshViewerState::Entry& entry : built) {
+        const int occurrence = occurrences[entry.name]++;
+        // An unknown name gives an empty list, and an occurrence past the end gives kNoEntry.
+        matches.append(shownByName.value(entry.name).value(occurrence, kNoEntry));
+    }
+    return matches;
+}
+
+// Gives the entries of a new build the visibility and wireframe choices of their predecessors.
+// New pieces keep what the build gave them.
+void carryViewChoices(const EntryList& shown, const QList<int>& matches, EntryList& built)
+{
+    for (int i = 0; i < built.size(); ++i) {
+        if (matches.at(i) == kNoEntry)
+            continue;
+        const MeshViewerState::Entry& before = shown.at(matches.at(i));
+        MeshViewerState::Entry& entry = built[i];
+        entry.visible = before.visible;
+        entry.wireframe = before.wireframe;
+    }
+    // With all but one piece hidden and that one gone from the new build, the preview would turn
+    // blank for no visible reason. If the user had hidden everything, it stays hidden.
+    if (showsAnything(built) || !showsAnything(shown))
+        return;
+    for (MeshViewerState::Entry& entry : built)
+        entry.visible = true;
+}
+
+// Where the selected piece stands in the new list, or kNoEntry when it is gone.
+int followSelection(const QList<int>& matches, int selected)
+{
+    // New pieces are marked kNoEntry in the list, so "nothing selected" must not be looked up.
+    if (selected == kNoEntry)
+        return kNoEntry;
+    return static_cast<int>(matches.indexOf(selected));
+}
 }
 
 // One preview build: its own copy of the inputs and points, its promise and
@@ -52,6 +124,8 @@
     // entries as they are.
     bool built = false;
     NestingEngine::BuildResult result;
+    // Filled on the pool thread with every piece visible and solid; finishBuild() puts in the
+    // user's choices, which may still change while the build runs.
     QList<MeshViewerState::Entry> entries;
 };
 
@@ -318,10 +392,12 @@
         entry.mesh = piece.mesh;
         entry.name = piece.name;
         entry.color = piece.color;
+        // Only the starting value: a piece that the user has hidden is hidden again in
+        // finishBuild().
         entry.visible = true;
         // A missing or empty mesh still becomes an entry, with its bounds left at their defaults,
         // so entries and pieces match one to one and in order.
-        if (piece.mesh && piece.mesh->getVertexCount() > 0)
+        if (hasVertices(piece.mesh))
             MeshViewerState::computeBounds(piece.mesh, entry.min, entry.max, entry.center);
         build.entries.append(entry);
     }
@@ -335,6 +411,15 @@
         // Replaced before the entries, so handlers of meshesChanged() already find the pieces that
         // belong to them.
         m_lastResult = std::move(build->result);
+        // Matched only now, so that choices made while the build was waiting or running count too.
+        const QList<int> matches = matchByName(m_entries, build->entries);
+        const int selected = followSelection(matches, selectedIndex());
+        carryViewChoices(m_entries, matches, build->entries);
+        // setSelectedIndex() checks the index against the entry list, so the new list has to be in
+        // place before the selection moves. Both are settled before meshesChanged() goes out.
+        m_entries = build->entries;
+        if (selected != selectedIndex())
+            setSelectedIndex(selected);
         applyEntriesNow(build->entries);
     }
     // The watcher's lambda may hold the Build a little longer; its share of the meshes is given up
@@ -362,8 +447,9 @@
         if (entry.mesh)
             m_meshes.append(entry.mesh);
     }
-    // Index 4 with three new entries becomes -1. An index still in range is kept, though it may
-    // now mean another piece.
+    // This matters for lists from applyEntries(), which are taken as given: index 4 with three new
+    // entries becomes -1, and an index still in range is kept, though it may now mean another
+    // piece. For a build, finishBuild() has already moved the index along with its piece.
     if (selectedIndex() >= m_entries.size())
         setSelectedIndex(-1);
     // The bounds are brought up to date before the signal, so a view that reads them in its
@@ -432,6 +518,8 @@
     // bring the freed meshes back.
     ++m_generation;
     dropPendingBuilds();
+    // The viewer choices live in the entries and go with them: the first build after a release
+    // has nothing to carry over and starts with every piece visible, solid and unselected.
     clearMeshes();
     m_lastResult = NestingEngine::BuildResult();
     // A running build has its own pointers to the map and the grid, so that memory is freed only
